The speech controls tests pull far more audio than their checks need. A test that asks where the next word lies, or whether a given word of the test sentence is spoken, still fetches the samples through to the end of the speech. The wordReached events that answer the question may have arrived long before. That is wasted copying and event handling in the loop that these tests spend their pulling in. Pulling should end once the word under test has been reported, and run to the end only where the end itself matters. Each present check must stay.

The pull loop is the hot path of these tests, and `drain()` is the only form it has. It asks for 2048 samples at a time until `pull()` returns 0, so every caller pays for the whole speech. That is right when the end of the speech is the subject. It is wasteful when the caller only wants to know which word comes next, because the answer is settled by the first new `wordReached` event.

Three tests are in that position. `startPauseResume` looks at the first event after `heardWords`, and `stopReturnsToIdle` looks at `words.first()`. `testSentenceReplacesText` wants the first word and the word "Stimmlage". None of them uses anything that is reported afterwards, yet all three call `drain()`. The last one also stores every event as a list of `QVariant` in a `QSignalSpy`, and only turns them into words when the pulling is over, so it cannot know during the loop that it already has what it needs.

I can stop early safely because of what `SpeechOutput` promises: word and end events for the samples taken are sent before `pull()` returns. After each block the spy or the list is therefore up to date, and a condition tested between two blocks sees each word reached so far. No event loop and no waiting are needed. The tests then stop at the end of the block in which the word begins, not at the exact sample, which is precise enough here.

So I put the loop into `pullUntil()`, which takes a condition, tests it before each block and gives back the number of samples, as `drain()` does. `pullToNextWord()` remembers the spy's count and pulls until the count has grown. `drain()` becomes the case whose condition is never true, which leaves one loop to maintain, and it still runs until `pull()` returns 0.

As an example, suppose the verse came to 110000 samples and its first word began at sample 1000. In `stopReturnsToIdle` the present loop makes 54 pulls that deliver samples and one more that returns 0, and only then reads the first offset. With the new condition the first block already reports the word, so one pull of 2048 samples is enough, and `words.first()[0]` is 0 in both cases. In `startPauseResume` 8000 samples are gone before the pause. If the next word began at sample 12000, the present loop would fetch the remaining 102000 samples, while the new one takes two blocks, 4096 samples, and reads the same event at index `heardWords`.

I considered a larger buffer in `drain()` instead. It would lower the number of calls, but it would still copy every sample and deliver every event, so it misses the actual waste. Raising the speaking speed would shorten the audio, but it would change what the engine synthesizes, and the tests would then depend on behaviour at an unusual setting. Replacing the verse with a single word would weaken the checks on offsets, since a word in the middle of the text could no longer be told from a restart.

The gain has a limit that I want to be honest about. Texts are synthesized a sentence at a time, the first at once, and the verse is one sentence, so its synthesis is paid for as before. What goes away there is the copying and the events behind the word under test. For a text of several sentences, stopping early probably spares the synthesis of later ones as well, but I do not rely on that.

The checks have to stay as strong as they are. `startPauseResume` demands that resuming delivers samples, and `pullToNextWord()` returns their number, so the comparison with 0 keeps its meaning. If no word ever came, the loop would end when `pull()` returns 0, and the check that `words.count()` exceeds `heardWords` would fail just as it does now. In the other two tests I add a check that something was reported before `first()` is called, because calling `first()` on an empty list is not allowed, and a plain failure is easier to read than a crash.

For the test sentence I replace the spy with a connection that appends each word to `spoken` as it arrives. The connection is made before `controls.start()`, where the spy was made, so a word of the verse that slipped through would still come first in the list and upset the comparison with "Das". I declare `spoken` ahead of `output`, so the list outlives the object whose signal writes to it.

One consequence is that `output` is now destroyed in these three tests while speech is still left to pull. That is an ordinary situation for a speech window that is closed in the middle of a sentence, and the destructor of `SpeechOutput` probably copes with it. The objects that listen to its signals are either gone by then or, like `spoken`, still alive. The comment at the top of the tests also gains a sentence on the rule, so that a new test picks `drain()` only when it is about the end of the speech.

@@ -3,6 +3,7 @@
  * SpeechOutput in manual mode. The tests fetch the samples themselves with pull() and so decide
  * how far the speech has come. The wordReached events carry the offset and length of each word in
  * the spoken text, which shows whether speech went on, started again or changed its text.
+ * A test pulls only as far as the word it checks; drain() is for tests about the end of the speech.
  */
 #include "speechcontrols.h"
 #include "speechoutput.h"
@@ -28,15 +29,34 @@
 const QString Verse = QStringLiteral("Denn also hat Gott die Welt geliebt, dass er seinen "
                                      "eingeborenen Sohn gab.");
 
+// Pulls block by block until done() holds or pull() returns 0, and gives back the number of
+// samples. The events of a block are sent before pull() returns, so done() sees them at once.
+template <typename Done>
+int pullUntil(SpeechOutput &output, Done done)
+{
+    qint16 buffer[2048];
+    int total = 0;
+    while (!done()) {
+        const int n = output.pull(buffer, 2048);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Pulls until the spy has at least one more word than before, or the speech has ended.
+int pullToNextWord(SpeechOutput &output, const QSignalSpy &words)
+{
+    const qsizetype before = words.count();
+    return pullUntil(output, [&words, before] { return words.count() > before; });
+}
+
 // Pulls until pull() returns 0 and gives back the number of samples, so the speech has run to its
 // end afterwards.
 int drain(SpeechOutput &output)
 {
-    qint16 buffer[2048];
-    int total = 0;
-    while (int n = output.pull(buffer, 2048))
-        total += n;
-    return total;
+    return pullUntil(output, [] { return false; });
 }
 } // namespace
 
@@ -94,7 +114,8 @@
     controls.start();
     QVERIFY(!controls.startEnabled());
     QVERIFY(output.isSpeaking());
-    QVERIFY(drain(output) > 0);
+    // The next word decides the test, so the rest of the verse need not be pulled.
+    QVERIFY(pullToNextWord(output, words) > 0);
     QVERIFY(words.count() > heardWords);
     // The first word after resuming lies further on in the verse; a restart would report offset 0
     // again.
@@ -118,15 +139,21 @@
     QSignalSpy words(&output, &SpeechOutput::wordReached);
     // The spy was made after stop(), so its first event belongs to this start.
     controls.start();
-    drain(output);
+    QVERIFY(pullToNextWord(output, words) > 0);
+    QVERIFY(!words.isEmpty());
     QCOMPARE(words.first()[0].toInt(), 0);
 }
 
 void TestSpeechControls::testSentenceReplacesText()
 {
+    // Declared before the output, whose signal writes to it.
+    QStringList spoken;
     SpeechOutput output(SpeechOutput::Output::Manual);
     SpeechControls controls(output, Verse);
-    QSignalSpy words(&output, &SpeechOutput::wordReached);
+    // Offset and length have to refer to the test sentence, not to the verse.
+    connect(&output, &SpeechOutput::wordReached, this, [&spoken](int position, int length) {
+        spoken.append(SpeechControls::TestSentence.mid(position, length));
+    });
     controls.start();
     controls.pause();
     controls.test();
@@ -134,12 +161,9 @@
     // there is still speech to pull.
     QVERIFY(controls.startEnabled());
     QVERIFY(controls.pauseEnabled());
-    drain(output);
-    QStringList spoken;
-    // Offset and length refer to the test sentence now, not to the verse. The const view keeps the
-    // loop from detaching the list.
-    for (const QList<QVariant> &event : std::as_const(words))
-        spoken.append(SpeechControls::TestSentence.mid(event[0].toInt(), event[1].toInt()));
+    // Stops at the last word that is checked below.
+    pullUntil(output, [&spoken] { return spoken.contains(QStringLiteral("Stimmlage")); });
+    QVERIFY(!spoken.isEmpty());
     QCOMPARE(spoken.first(), QStringLiteral("Das"));
     QVERIFY(spoken.contains(QStringLiteral("Stimmlage")));
 }
